When a step of scan_bench fails, the program exits at once and leaves its temporary tree behind. That tree can hold a very large number of entries, and it stays under the temporary folder with nothing saying where it is. Please have a failed run take its tree away as a successful one does, and name the folder if it cannot be removed.

The message is also unreliable when a child process fails: the reason printed after "find failed" or "scan child failed" need not be the real one. It should say what actually happened. Failures should still exit with status 1.

The failure path is `die`. It prints `what` with `strerror(errno)` and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in the calling functions gets a chance to clean up. In `measure` the only removal is the `remove_all` near the end, after `scan_peak_mb` has returned. Any failure between `mkdtemp` and that line therefore leaves the whole tree on disk.

That matters more here than in most small programs, because the tree is the point of the benchmark and can be huge. A likely failure is running out of space or inodes while building. In that case the program stops and keeps holding exactly the resource that ran out. The root's name ends in random characters chosen by `mkdtemp`, and the message does not mention it, so the user has to go looking for it.

`rules_from` has the same shape: it prints its message and calls `std::exit(1)` itself. `measure` probably parses the rules only after the tree is built, so a mistake in one of the rule texts would cost a leftover tree too. It has to follow the same path as every other failure, not keep an exit of its own.

The second problem is the reason printed. `die` always appends `strerror(errno)`, but `run` folds three different outcomes into `false`, and `run_find` then calls `die("find failed")`. `posix_spawnp` reports its error as the return value and does not promise to set `errno`. A child that runs and exits with a nonzero status sets no `errno` in the parent at all. `scan_peak_mb` does the same with `pclose`: a nonzero wait status is not an `errno` value, and neither is an unreadable number.

Take a system where `find` is not installed. `posix_spawnp` returns `ENOENT`, `run` returns false, and the present line prints "scan_bench: find failed: " followed by whatever `errno` happens to hold, which can be "Success". With the new lines the returned value is what gets formatted, so the message is "scan_bench: cannot run find: No such file or directory".

Now take a `find` that does not know `-printf` and exits with status 1. Today that gives the same "find failed" with an unrelated reason. Afterwards it reads "scan_bench: find exited with status 1". The complaint that `find` writes to stderr itself still appears, because the child inherits stderr, and the two lines together explain the failure.

For the cleanup I let failures travel as exceptions. `fail` throws a `std::runtime_error`, and `die` becomes `fail` with the `errno` text appended, so existing `die` calls keep their wording. `main` catches, prints the "scan_bench: " prefix and returns 1. The catch is what makes this dependable: if an exception is never caught, the implementation may terminate without unwinding, and the destructors would not run.

The tree itself belongs to a small `TempFolder` class, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. If `mkdtemp` fails, the constructor throws and the destructor does not run, so nothing is removed that was never made. In `measure` it is declared before the `Builder`, so it is destroyed after it. On success the removal still comes after the last use of the tree, the memory measurement by the child.

I considered keeping `std::exit` and registering the current root for removal with `atexit`. That would need a global holding the path and code to clear it after each shape, and it would do nothing for an exception out of the standard library. Calling `remove_all` before each `die` would be worse, since the functions that build the tree would need to know about cleanup. Scope-based ownership covers all of these with one declaration.

I catch `std::exception` and not only my own failures. A `std::bad_alloc` during a large scan, or a `filesystem_error` from a library call, currently ends in `std::terminate` and leaves the tree as well. Now it prints its `what()` and returns 1. That changes the ending for such errors from an abort to an ordinary failure, which suits a command-line tool. I use a function-try-block on `main` so that its body keeps its indentation and every local is destroyed before the handler prints.

The empty folder measured at the end of `main` has the same weakness: `rmdir` comes after `scan_peak_mb`, so a failed child leaves the folder behind. It becomes a `TempFolder` too. `remove_all` on an empty directory does what `rmdir` did, and the printed line is unchanged.

Removal can fail as well, and today its `error_code` is ignored. The destructor prints the folder's path and the reason to stderr, then carries on, because throwing from a destructor during unwinding would terminate the program. One awkward case remains: if the build fails for lack of file descriptors, the folders the builder has open are probably still open while `remove_all` runs, so the removal may fail too. The message then at least says where the tree is. An interrupt from the keyboard still ends the process by its signal without unwinding, and I leave that alone.

For child processes, `check_status` decodes a wait status once for both callers. `waitpid` is called without `WUNTRACED`, so the child has either exited or been killed by a signal, and those are the two cases it tells apart. `pclose` returning -1 is a genuine `errno` failure and goes to `die`. A child that succeeds but reports no usable peak, for instance because `peak_kb` returned -1, gets its own message. Since `popen` goes through a shell, a scan child killed by a signal may show up as an exit status above 128 instead.

A check should run the program at a small scale with a `PATH` whose `find` exits with 1. It should expect exit status 1, the text "find exited with status 1", and no quillmere-bench folder left under the folder given with `--dir`. A second check with no `find` on the `PATH` should expect the "cannot run find" message and the same empty base. An ordinary small run should still return 0, print its table and leave nothing behind.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,37 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "scan_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
-}
+// Gives up on a step that failed. It leaves by an exception, so that the
+// temporary folders are removed on the way out; main prints `what` and
+// returns 1.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// fail() after a call that set errno, with its reason.
+[[noreturn]] void die(const std::string& what) { fail(what + ": " + std::strerror(errno)); }
+
+// A new folder under `base`, removed with everything in it at the end of its
+// scope, whether the run went well or failed.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& base) : path_(base + "/quillmere-bench-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) die("mkdtemp");
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "scan_bench: could not remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Builds trees quickly, relative to open folders, and counts what it made.
 class Builder {
@@ -197,10 +225,7 @@
 Json rules_from(const std::string& text) {
   std::string error;
   Json rules = Json::parse(text, &error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "scan_bench: bad rules: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!error.empty()) fail("bad rules: " + error);
   return rules;
 }
 
@@ -310,21 +335,33 @@
   double peak_mb = 0;
 };
 
-// Runs `args` and waits; false if it could not run or failed.
-bool run(const std::vector<std::string>& args) {
+// Fails unless `status`, the wait status of the child `name`, tells of success.
+void check_status(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) {
+    fail(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Runs `args` and waits; fails if it could not run or did not succeed.
+void run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns its error; it need not set errno.
+  int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) fail("cannot run " + args[0] + ": " + std::strerror(error));
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) < 0) die("waitpid");
+  check_status(args[0], status);
 }
 
 double run_find(const std::string& root) {
   auto start = std::chrono::steady_clock::now();
-  if (!run({"find", root, "-mmin", kFindAge, "-printf", ""})) die("find failed");
+  run({"find", root, "-mmin", kFindAge, "-printf", ""});
   return seconds_since(start);
 }
 
@@ -336,13 +373,16 @@
   if (child == nullptr) die("popen");
   long kb = -1;
   if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-  if (::pclose(child) != 0 || kb < 0) die("scan child failed");
+  int status = ::pclose(child);
+  if (status < 0) die("pclose");
+  check_status("scan child", status);
+  if (kb < 0) fail("scan child could not tell its peak memory");
   return static_cast<double>(kb) / 1024.0;
 }
 
 Figures measure(const Shape& shape, const std::string& base, const std::string& self, int runs) {
-  std::string root = base + "/quillmere-bench-XXXXXX";
-  if (::mkdtemp(root.data()) == nullptr) die("mkdtemp");
+  TempFolder folder(base);
+  const std::string& root = folder.path();
   Builder builder(root);
   std::fprintf(stderr, "%s: building...", shape.name.c_str());
   auto start = std::chrono::steady_clock::now();
@@ -377,14 +417,12 @@
   }
   figures.peak_mb = scan_peak_mb(self, root, shape.rules);
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return figures;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--scan-only") {
     JsonArray records = shape_records(argv[2], argv[3], rules_from(rules_text(argv[3])));
     // The records stay alive up to here, so the peak holds them.
@@ -448,9 +486,12 @@
     std::fflush(stdout);
   }
   // What any process of this program takes before it scans anything.
-  std::string empty = base + "/quillmere-bench-XXXXXX";
-  if (::mkdtemp(empty.data()) == nullptr) die("mkdtemp");
-  std::printf("(a scan of an empty folder peaks at %.1f MB)\n", scan_peak_mb(self, empty, "one"));
-  ::rmdir(empty.c_str());
+  TempFolder empty(base);
+  std::printf("(a scan of an empty folder peaks at %.1f MB)\n",
+              scan_peak_mb(self, empty.path(), "one"));
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The temporary folders are gone by now: their scopes ended on the way here.
+  std::fprintf(stderr, "scan_bench: %s\n", failure.what());
+  return 1;
+}
